When one of the voice-activity tests fails, its output often does not say why. A whisper.cpp model that did not load is noted, but the tests go on using it. A missing or short speech sample is read past its end. Differing speech ranges appear as raw bytes, the range-folding table does not say which row failed, and the probability comparison gives neither the chunk nor the two values and misses a NaN. Failed preconditions should stop with a clear reason, and mismatches should be readable from the output alone.

The helper library() hands out one shared LibraryVad and checks vad.loaded() with EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop anything, so the reference is returned even when no model was loaded. The tests then call probabilities() or segments_of_probabilities() on an object whose context is null. LibraryVad passes that pointer straight to the whisper.cpp functions, which probably dereference it. The process would then die with a crash in place of a report, and the remaining tests of the binary would not run.

The model pointer from silero() already follows a better pattern, because the tests assert it before use. I want the same for the library: the three tests that compare against it assert library().loaded() at their start. I considered making library() return a pointer that is null on failure. That would force a change at every call without gaining anything, since loaded() already answers the question. The EXPECT_TRUE inside library() stays and now names the model file, so the reason sits next to the failure.

recordings() has a similar problem with its input. The 300-sample piece is built from speech.begin() + 20000 to speech.begin() + 20300 without any check, and the comment there only states the requirement. With an empty sample, which is what a missing file probably gives, this is undefined behaviour. The missing file may well be reported first, but a crash right after it would hide that report or at least confuse it.

The cut lambda has the opposite weakness. Its std::min keeps the iterator valid but silently shortens the piece. With a sample of 30000 samples, cut(kSileroChunk * 90) and cut(kSileroChunk * 90 + 1) would both return all 30000 samples. The entries named "512 x 90" and "512 x 90 + 1" would then test the same data, and neither would test the chunk boundary its name promises. Neither entry would fail because of it.

One length check covers both problems. The longest piece needs 90 * 512 + 1 samples, which is 46081, and that also covers the end of the short piece at 20300. If the sample is shorter, recordings() records a failure with the actual and the required count and returns an empty list. For a sample of 30000 the output then says that it holds 30000 samples and that 46081 are needed. The loops over recordings() run zero times after that, but the test has already failed, so an empty list cannot pass for success. With the check in place, the std::min has no purpose any more and goes. The real sample should be long enough, because another test in this file probably already demands more than three seconds at 16 kHz, which is 48000 samples.

ProbabilitiesAreTheLibrarys reduces a whole recording to the largest gap. If our value at index 12 is 0.73 and the library's is 0.71, the message shows a gap of about 0.02 and the recording's name, but neither the index nor the two values. To investigate, one has to add output and run the test again. I want the message to carry the chunk index, the number of chunks and both probabilities.

The present loop also has a blind spot. std::max(largest, x) returns largest when x is NaN, because the comparison largest < NaN is false. So a NaN probability at index 3 next to a library value of 0.2 leaves largest at 0, and EXPECT_LT passes. If each gap goes through EXPECT_LT on its own, the NaN fails, because NaN < 1e-4F is false as well. The bound itself stays at 1e-4F, so finite values pass and fail exactly as before.

Checking each chunk on its own could flood the output, since the recurrent state carries a deviation into the chunks after it. I therefore stop at the first chunk outside the bound, which is also the most useful one for finding the cause. The price is that the largest gap is no longer shown. The break condition has to be written as a negated less-than, because gap >= kLargestGap would be false for NaN and the loop would go on. I use EXPECT_LT with a break and not ASSERT_LT, so the other recordings are still compared.

Comparisons of std::optional<SpeechRange> are hard to read when they fail. SpeechRange has an equality operator but no output operator, so GoogleTest falls back to printing its bytes. A range from 2080 to 49600 then appears as sixteen hexadecimal bytes that one has to decode by hand. A small function that turns the optional into text, with its own wording for an empty one, solves this in the three tests that compare ranges.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in zarvo::speech itself and not in the unnamed namespace, because argument-dependent lookup does not search there. If another test source in the same binary also printed a SpeechRange without that overload, the same GoogleTest templates would be instantiated in two different ways, which violates the one-definition rule. A local function passed into the failure message avoids that, at the cost of a slightly longer assertion.

SegmentsFoldIntoOneRange loops over its table without any message, so a failure does not say which row is affected. An index would help a little, but it has to be counted by hand and shifts when someone inserts a row. I prefer a name per row, as Recording already has one. If the first row wrongly gave 2080 to 12800, the output would now read "two segments with a gap: got samples 2080 to 12800, expected samples 2080 to 49600". The inputs and expected ranges of the six rows stay as they are.

No production code is involved, and no check becomes weaker. The stricter points are the NaN case, the required sample length and the stop on an unloaded library. To confirm the messages, it is worth breaking things briefly by hand: an altered expected range, a shortened speech file and a wrong model path should each give one readable reason and no crash.

@@ -36,11 +36,19 @@
 using testing::LibraryVad;
 
 // One shared library instance serves all tests. Its probability table gets its size once, which is
-// why callers that pass their own probabilities must keep to one length.
+// why callers that pass their own probabilities must keep to one length. After a failed load its
+// calls would work on a null context, so each test asserts loaded() before using it.
 LibraryVad& library() {
   static LibraryVad vad;
-  EXPECT_TRUE(vad.loaded());
+  EXPECT_TRUE(vad.loaded()) << "whisper.cpp did not load " << testing::silero_model();
   return vad;
+}
+
+// GoogleTest prints a SpeechRange as raw bytes, so comparisons of ranges add this text to their
+// message.
+std::string shown(const std::optional<SpeechRange>& range) {
+  if (!range) return "no range";
+  return "samples " + std::to_string(range->start) + " to " + std::to_string(range->end);
 }
 
 // The state starts new for each recording and is carried from chunk to chunk, so chunks must go in
@@ -86,12 +94,15 @@
 // whole chunks and just past them.
 std::vector<Recording> recordings() {
   const auto speech = testing::german_speech_sample();
-  // The min keeps the end iterator inside the recording when fewer than n samples exist.
-  auto cut = [&](std::size_t n) {
-    return std::vector<float>(speech.begin(), speech.begin() + std::min(n, speech.size()));
-  };
-  // The 300-sample piece is cut without such a limit, so the speech sample must hold at least
-  // 20300 samples.
+  // The longest piece cut below. With fewer samples the pieces would not have the lengths their
+  // names give, or would be read past the end. The failure is recorded here, so the empty list
+  // cannot pass for agreement.
+  constexpr std::size_t kLongestPiece = kSileroChunk * 90 + 1;
+  if (speech.size() < kLongestPiece) {
+    ADD_FAILURE() << "the speech sample holds " << speech.size() << " samples, the recordings need " << kLongestPiece;
+    return {};
+  }
+  auto cut = [&](std::size_t n) { return std::vector<float>(speech.begin(), speech.begin() + n); };
   return {
       {"speech", speech},
       {"speech, faint", scaled(speech, 1e-4F)},
@@ -109,23 +120,31 @@
 TEST(Vad, ProbabilitiesAreTheLibrarys) {
   const auto model = silero();
   ASSERT_TRUE(model);
+  ASSERT_TRUE(library().loaded());
+  // The two computations may differ in rounding, so each gap is bounded instead of asking for
+  // equal bits.
+  constexpr float kLargestGap = 1e-4F;
   for (const auto& recording : recordings()) {
     const auto ours = our_probabilities(*model, recording.samples);
     const auto theirs = library().probabilities(recording.samples);
     // Without this, two empty lists would count as agreement.
-    ASSERT_FALSE(theirs.empty()) << recording.name;
+    ASSERT_FALSE(theirs.empty()) << recording.name << ": the library's detection failed";
     ASSERT_EQ(ours.size(), theirs.size()) << recording.name;
-    float largest = 0.0F;
-    for (std::size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::fabs(ours[i] - theirs[i]));
-    // The two computations may differ in rounding, so the largest gap is bounded instead of asking
-    // for equal bits.
-    EXPECT_LT(largest, 1e-4F) << recording.name;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const float gap = std::fabs(ours[i] - theirs[i]);
+      EXPECT_LT(gap, kLargestGap) << recording.name << ", chunk index " << i << " of " << ours.size() << " chunks: ours "
+                                  << ours[i] << ", the library's " << theirs[i];
+      // The state carries a deviation on into later chunks, so the first one is reported alone.
+      // The negated comparison also holds for NaN.
+      if (!(gap < kLargestGap)) break;
+    }
   }
 }
 
 TEST(Vad, SegmentsAndRangeAreTheLibrarys) {
   const auto model = silero();
   ASSERT_TRUE(model);
+  ASSERT_TRUE(library().loaded());
   for (const auto& recording : recordings()) {
     for (const float sensitivity : {0.0F, 0.5F, 1.0F}) {
       // Both sides get the same rules, so a difference can come only from the probabilities or
@@ -137,8 +156,10 @@
       // vad_detect does the whole way from samples to range. Its counterpart folds the library's
       // segments with our own speech_range_of, whose arithmetic has its own table in
       // SegmentsFoldIntoOneRange.
-      EXPECT_EQ(vad_detect(*model, recording.samples, sensitivity), speech_range_of(theirs, recording.samples.size()))
-          << recording.name << " at " << sensitivity;
+      const auto range = vad_detect(*model, recording.samples, sensitivity);
+      const auto expected = speech_range_of(theirs, recording.samples.size());
+      EXPECT_EQ(range, expected) << recording.name << " at " << sensitivity << ": ours " << shown(range)
+                                 << ", the library's " << shown(expected);
     }
   }
 }
@@ -146,6 +167,7 @@
 // Rules the program does not use itself (padding, a length limit, longer
 // minimums) over probabilities that flicker around the thresholds.
 TEST(Vad, SegmentRulesAreTheLibrarys) {
+  ASSERT_TRUE(library().loaded());
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(0.0F, 1.0F);
   // The rows vary the threshold, both minimums, the length limit and the padding together, because
@@ -201,7 +223,8 @@
   }
   // A detection that dropped or padded the rest of a piece at each feed would see other chunks
   // than the single pass and could give another range.
-  EXPECT_EQ(detection->finish(Stopwatch{}), whole);
+  const auto from_pieces = detection->finish(Stopwatch{});
+  EXPECT_EQ(from_pieces, whole) << "in pieces " << shown(from_pieces) << ", in one pass " << shown(whole);
 }
 
 // Takes the first and last samples louder than 0.01 as a rough measure of where speech lies,
@@ -268,6 +291,7 @@
 TEST(Vad, SegmentsFoldIntoOneRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     std::vector<std::pair<float, float>> segments;
     std::size_t samples;
     std::optional<SpeechRange> expected;
@@ -277,14 +301,17 @@
   // 144000 and is cut to 64000, a start at -5 becomes 0. NaN bounds are passed over, and a start
   // behind its end gives no range.
   const std::vector<Case> cases{
-      {{{13, 80}, {150, 310}}, 64000, SpeechRange{2080, 49600}},
-      {{{0, 80}, {150, 900}}, 64000, SpeechRange{0, 64000}},
-      {{{nan, 80}, {20, nan}}, 64000, SpeechRange{3200, 12800}},
-      {{{-5, 10}}, 64000, SpeechRange{0, 1600}},
-      {{{50, 40}}, 64000, std::nullopt},
-      {{}, 64000, std::nullopt},
+      {"two segments with a gap", {{13, 80}, {150, 310}}, 64000, SpeechRange{2080, 49600}},
+      {"end behind the recording", {{0, 80}, {150, 900}}, 64000, SpeechRange{0, 64000}},
+      {"NaN bounds", {{nan, 80}, {20, nan}}, 64000, SpeechRange{3200, 12800}},
+      {"negative start", {{-5, 10}}, 64000, SpeechRange{0, 1600}},
+      {"start behind its end", {{50, 40}}, 64000, std::nullopt},
+      {"no segments", {}, 64000, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(speech_range_of(c.segments, c.samples), c.expected);
+  for (const auto& c : cases) {
+    const auto range = speech_range_of(c.segments, c.samples);
+    EXPECT_EQ(range, c.expected) << c.name << ": got " << shown(range) << ", expected " << shown(c.expected);
+  }
 }
 
 TEST(Vad, LoadFailures) {
